ttssdk_play accepts a null or empty task id and promises a fresh id in its place, but the interface tests don't check this. Cover both forms: the text is spoken, and its events carry a non-empty id that differs between the two plays.

The interface header says that ttssdk_play gives a task a fresh id when task_id is null or empty. An application that relies on this can learn the id from its event callback, so the id reported there has to be a fresh one. The opening comment of this test file lists what is covered, and tasks played without an id are not in that list. The last play before the facade test uses the explicit id "again", so it would still pass if the id generation broke.

I want a separate test and not two more rows in an existing table of plays. The usual pattern is WaitEnd and EventsOf with an id known beforehand, and here the id is unknown until the first event arrives. So the test uses WaitFor on AppRecorder, takes the task_id of the first report of kind kEvent, and then applies the usual WaitEnd and kSpoken checks to that id. Data and volume reports are skipped, because the id that the events carry is the one to check.

The two forms run one after the other, and each waits for its end before the next begins. That way the test does not depend on how two queued tasks of equal priority interact. Clearing the recorder before each play matters too: without it, the second pass would pick up the first task's start event and read the old id. The null element needs a cast to const char*, since a bare nullptr beside "" would not deduce one element type for the list.

With nullptr, ttssdk_play should answer 0 and the events should carry some non-empty id whose sequence equals kSpoken. With "", the same should hold under a different id. If the empty string were passed through unchanged, id would be "" and the emptiness check would fail; if a constant id were used, the comparison with previous would fail on the second pass. The test does not pin the format of the id, because the header promises none. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // local stand-in of the cloud: every call before initialisation, the failed
 // initialisations (the work folder's length among them), the answers of an
 // initialised engine, the priorities and texts that queue nothing, a second
-// initialisation, and the facade's ticket and unregistered handles.
+// initialisation, the fresh ids of tasks played without one, and the facade's
+// ticket and unregistered handles.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -209,6 +210,31 @@
   EXPECT_EQ(ttssdk_play("0", "again", "hello again"), 0);
   ASSERT_TRUE(AppRecorder().WaitEnd("again"));
   EXPECT_EQ(AppRecorder().EventsOf("again"), kSpoken);
+}
+
+// A null or empty task id gets a fresh one, which the events report.
+TEST_F(TtsEngineTest, TaskPlayedWithoutAnIdGetsAFreshOne) {
+  ASSERT_EQ(Init(), 0);
+  std::string previous;
+  for (const char* no_id : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(no_id != nullptr ? "empty id" : "null id");
+    AppRecorder().Clear();
+    ASSERT_EQ(ttssdk_play("1", no_id, "hello"), 0);
+    std::string id;
+    ASSERT_TRUE(AppRecorder().WaitFor([&id](const auto& reports) {
+      for (const TtsReport& report : reports) {
+        if (report.kind != TtsReport::kEvent) continue;
+        id = report.task_id;
+        return true;
+      }
+      return false;
+    }));
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, previous);
+    ASSERT_TRUE(AppRecorder().WaitEnd(id));
+    EXPECT_EQ(AppRecorder().EventsOf(id), kSpoken);
+    previous = id;
+  }
 }
 
 TEST_F(TtsEngineTest, FacadeTicketAndUnregisteredHandle) {
